The dashboard page benchmark always measures its large document with lists of 500 entries, so nobody can see how opening time grows with document size without changing the source and rebuilding. Let the person running it choose the list length on the command line, as an optional second argument after the number of rounds. Without it, the length stays 500. Lengths below 50 count as 50, because one section kind needs that many entries. The printed figures for the large document should state the list length, so that results from different runs can be told apart. The usage comment should describe the argument.

The size of the large document is fixed in the source. largeDocument() takes no parameter, and its inner loop counts i up to a literal 500. In main, only argv[1] is read, for the number of rounds. A run started with the arguments 3 and 2000 therefore does 3 rounds on lists of 500, and the 2000 is ignored without a word. The benchmark gives one point for a large document, while the interesting question for a page that defers most of its cells is how its times change as the document grows.

The natural control is the list length, because the generator already builds every entry from i alone. Names come from the index, and the numeric fields are either constants, remainders of i or fixed offsets from it, so longer lists need no new data. Varying the number of sections would be the other candidate, but the section kinds come from an array indexed by s, so that number is tied to a table. I leave the sections alone and pass the length in as a parameter of largeDocument().

I make it a second positional argument, because the program already takes rounds positionally and a flag parser would be a lot of machinery for one number. The cost is that rounds must be given in order to reach entries, which is acceptable for a tool used by hand. QApplication is constructed from the same argc and argv before they are read, so the new argument is read in the same place and the same way as the existing one.

There is a real lower bound. The "reorder" payload builds its merchants from list.begin() to list.begin() + 50, so a shorter list would make that range run past the end. I name that number kMinEntries and use it both for the range and for the clamp in main, so the two cannot drift apart. "pattern" takes only the first 7 entries for its weekdays, so the same bound covers it. Shrinking the merchants range for short lists would be possible as well, but it would change the shape of that section between sizes and make the results harder to compare.

The parsing follows the rounds argument: std::max over std::atoi. With 10 and 20 as arguments, the present program builds lists of 500, and the new one raises 20 to 50. Text that is not a number makes atoi give 0, so it also ends at 50 and not at the default of 500. That could surprise someone, so I say it in the comment beside the line. I set no upper limit. A very large document may be refused by the back end or take too long to transfer, and where that limit lies still has to be checked.

Once the length can vary, a figure labelled only "large" is ambiguous as soon as it is copied out of its run. I therefore put the length into the label: for 2000 entries the first line starts with "large, 2000 entries: open to first paint". The existing line with the JSON byte count stays as it is, since it describes the document and not a measurement. The longer label fits the 52-character column that Figures::print reserves, because even "large, 2000 entries: open to every cell built" is well below that width.

A default run still measures the same document, because kDefaultEntries is 500, but its two large lines now begin with "large, 500 entries". Anything that matches the old "large: open to" text would notice this. I accept that, because a label that only sometimes carries the length would bring the ambiguity back. The shopping lines keep their text, since that page does not depend on the generated document. The comments that state a fixed 500 entries or a fixed 1 MB have to change too, and the opening comment should show the new argument.

A check should pin down three runs. Without arguments, the labels should say 500 entries and the byte count should match what the program prints today. With 3 and 2000, the labels should say 2000 entries and the byte count should be roughly four times as large. With 3 and 20, the labels should say 50 entries, and the document should still be built without reading past a list.

@@ -1,8 +1,10 @@
 // The dashboard page from opening to its first painted frame, offscreen:
-//   build/bench/bench_dashboard_page [rounds]
+//   build/bench/bench_dashboard_page [rounds] [entries]
 // - the seeded shopping dashboard (every section kind, ~10 kB), loaded from the development back
 //   end by the page itself: push, GET, first cells built, painted;
-// - a 1 MB document (20 sections, lists of 500 entries) stored on the back end the same way.
+// - a large document (20 sections, lists of `entries` entries) stored on the back end the same
+//   way. `entries` is 500 by default, which makes about 1 MB, and at least 50; the printed
+//   figures of this document name it, so runs with different lengths can be compared.
 // The page builds the cells of its first screen at once and the others in later event-loop turns;
 // the figures also give the time until every cell is built. Median and 95th percentile of
 // `rounds` openings (10 by default), wall time, window 1300 × 900.
@@ -41,8 +43,14 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// 20 sections of every kind, each list 500 long: about 1 MB of JSON.
-boost::json::object largeDocument()
+// How long the lists of the large document are when the command line does not say.
+constexpr int kDefaultEntries = 500;
+// The shortest lists allowed: a "reorder" section repeats this many entries as its merchants.
+constexpr int kMinEntries = 50;
+
+// 20 sections of every kind, each list `entries` long (at least kMinEntries). The default length
+// gives about 1 MB of JSON.
+boost::json::object largeDocument(int entries)
 {
     boost::json::object doc{{"title", "Large"}, {"has_data", true}, {"headline", "A large document."}};
     boost::json::array sections;
@@ -53,7 +61,7 @@
     for (int s = 0; s < 20; ++s) {
         const std::string kind = kinds[s];
         boost::json::array list;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             boost::json::object e;
             // Values cycle with i to vary the rows: delta_pct runs from -20 (i = 0) to 19 (i =
@@ -96,7 +104,7 @@
         else if (kind == "breakdown")
             payload = {{"slices", list}};
         else if (kind == "reorder")
-            payload = {{"items", list}, {"merchants", boost::json::array(list.begin(), list.begin() + 50)}};
+            payload = {{"items", list}, {"merchants", boost::json::array(list.begin(), list.begin() + kMinEntries)}};
         else if (kind == "pattern")
             payload = {{"weekdays", boost::json::array(list.begin(), list.begin() + 7)}, {"hours", list}};
         else if (kind == "quality")
@@ -169,6 +177,9 @@
     // Without an argument there are 10 rounds. atoi gives 0 for text that is not a number, so both
     // "abc" and "1" end up as 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    // The list length of the large document is read the same way: "abc" and "20" both end up as
+    // kMinEntries, and only a missing argument gives the default.
+    const int entries = argc > 2 ? std::max(kMinEntries, std::atoi(argv[2])) : kDefaultEntries;
 
     QProcess server;
     const bench::DevServer dev = bench::startDevServer(server, QStringLiteral(ORIVEL_DEVSERVER_BIN));
@@ -197,7 +208,7 @@
             std::fprintf(stderr, "could not sign in\n");
             return 1;
         }
-        const boost::json::object large = largeDocument();
+        const boost::json::object large = largeDocument(entries);
         std::printf("large document: %zu bytes of JSON\n", boost::json::serialize(large).size());
         // The category name "large" must match the one passed to open() in the measuring loop.
         wait(state.api().post(QStringLiteral("/__dev/dashboard"),
@@ -228,10 +239,14 @@
             first.ms.push_back(o.firstPaint);
             all.ms.push_back(o.allBuilt);
         }
+        // The size of the large document can differ from run to run, so its figures carry the list
+        // length; the shopping page does not depend on it.
+        const QString what =
+            category == QStringLiteral("large") ? QStringLiteral("large, %1 entries").arg(entries) : category;
         // The temporary string lives until the end of the full statement, so the pointer from
         // qPrintable stays valid during print().
-        first.print(qPrintable(QStringLiteral("%1: open to first paint").arg(category)));
-        all.print(qPrintable(QStringLiteral("%1: open to every cell built").arg(category)));
+        first.print(qPrintable(QStringLiteral("%1: open to first paint").arg(what)));
+        all.print(qPrintable(QStringLiteral("%1: open to every cell built").arg(what)));
     }
     // Asks the server to exit and gives it up to five seconds before main returns and the QProcess
     // is destroyed.
